make_uf2 only gives a correct file when its segments arrive sorted by address and share no addresses. Given in another order, the blocks are numbered out of address order, and one 256-byte page can come out as two blocks, the second holding 0xFF where the first holds data. Where segments overlap with different bytes, the result silently depends on their order. Segments in any order should give one block per page, numbered by address. Overlaps that agree should be accepted, and those that disagree refused, with a message naming an address in dispute.

make_uf2 promises blocks numbered in address order, but it does nothing itself to bring that order about. It walks the segments as they are given, lets add_to_pages append to a vector of Page, and then numbers the pages by their position in that vector. The order of the blocks is therefore the order of the segments.

The cause is the test in add_to_pages. It compares the page of the current byte only with pages->back(), and it appends a fresh page filled with 0xFF whenever the two differ. That works while the addresses rise, because a page that has been left is never needed again. Once an address goes back to an earlier page, that page is not found and a second Page with the same address is appended.

Take three one-byte segments with offset 0: 0x22 at 0x10000000, 0x11 at 0x10000100 and 0x33 at 0x10000010. Today this gives three pages. The first is 0x10000000 with 0x22 at index 0, the second is 0x10000100, and the third is 0x10000000 again, with 0x33 at index 16 and 0xFF at index 0. The file then has two blocks for one address, and whatever writes them in turn most likely loses the 0x22. With the new code there are two blocks. Block 0 is for 0x10000000 and holds both 0x22 and 0x33, and block 1 is for 0x10000100.

The second weakness is overlap. The present assignment into pages->back().bytes overwrites whatever is there. If one segment puts 0x11 0x22 at 0x10000000 and the next puts 0x33 at 0x10000001, the page ends up with 0x33 at index 1 and make_uf2 returns true. Nothing tells the user that the image contradicts itself, and swapping the two segments gives a different file. For firmware I prefer a refusal to a guess, and the why parameter already exists for that purpose.

The callers I know of are not hurt by this today. parse_image promises segments that are sorted and do not overlap, and the path in src/drive/firmware.cpp probably gets its segments from there. The interface of make_uf2 states no such condition, though, so it is better for the function to keep its own promise than to depend on what one parser does. For sorted segments without overlap, the new code builds the same pages with the same bytes and the same numbers.

The obvious smaller fix is to sort the segments by address first and keep the comparison with the last page. That is not enough once overlaps are allowed. If one segment covers 0x10000000 to 0x10000400 and another lies wholly inside its first page, the second one still goes back to a page that is no longer the last, even after sorting. Pages have to be found by address, not only at the end of the list.

I could search the vector and insert in the middle, but a large segment that belongs before another one would then shift the tail of the vector for each of its pages. A std::map keyed by page address avoids that cost. It finds or creates a page in logarithmic time, and iterating over it yields address order without a separate sort. References to its elements also stay valid while others are inserted, so add_to_pages can hold a Page pointer while it fills that page. It looks a page up only at the segment's first byte and wherever the index within the page returns to 0.

Detecting a contradiction needs more than the bytes themselves. A 0xFF in a page may be fill, or it may be a byte that a segment really gives. If one segment gives 0xFF at 0x10000005 and another gives 0x00 there, that is a conflict, while 0x00 over plain fill is not. Each Page therefore carries a std::bitset with one bit per payload byte, set when a segment gives that byte. This costs 256 bits per page, which is small beside the 256 bytes of payload.

Equal bytes at the same address are accepted. They do no harm, the result is the same in either order, and refusing them would reject images that have only one possible meaning. In the overlap example above, changing 0x33 to 0x22 makes the two segments agree, and the result is a single block with 0x11 and 0x22. With 0x33, make_uf2 returns false and why reads "two of its segments give different bytes for address 0x10000001". The address includes the offset, just as the one in the 4 GiB message does.

The 4 GiB check stays in front of add_to_pages for each segment, with its text as it is. That order matters, because the address is narrowed to 32 bits in write_block and only a segment that has passed the check may reach the map. A refusal also still happens before uf2->assign, so the caller's output vector is left alone when make_uf2 returns false, whichever of the two reasons applies.

Since the map's key is now the page address, keeping a copy of it inside Page would only create two values that have to agree. I drop the member and pass the address to write_block separately. The layout of the block does not change: the address still goes to offset 12, followed by the payload size, the number and the count. The closing loop counts its blocks in a number variable, because a map has no index. An empty list of segments still gives an empty file and true.

A test should pass the three segments from the first example in every order and require identical output each time, with two blocks at rising addresses and both bytes present in the first block. It should also cover a segment contained in the first page of a longer one, since sorting alone would fail there. For overlaps, it needs an agreeing pair that succeeds, a disagreeing pair that fails in both orders with the address in why, and the case where a given 0xFF meets a different byte.

The comment on make_uf2 in the header names only the 4 GiB limit as a reason for false. The statement remains true, but it no longer lists every reason, so for now I record the new rule next to the loop in make_uf2 and in the overview comment at the top. The signature stays as it is, so callers such as the one in firmware.cpp compile unchanged and receive the new message through the string they already pass.

@@ -2,13 +2,16 @@
  * Reads an accepted UF2 file back as one group per family, and builds UF2 blocks from image
  * segments. uf2_groups finds or appends each block's group with group_of, adds the block's payload
  * and its address and index ranges, then merges every group's ranges. make_uf2 spreads the
- * segments over 256-byte pages with add_to_pages, and write_block turns page i of n into block i
- * with count n.
+ * segments over 256-byte pages with add_to_pages, which keeps the pages in address order whatever
+ * the order of the segments, and stops where two segments disagree about a byte. write_block turns
+ * page i of n into block i with count n.
  */
 #include "uf2/uf2_blocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <map>
 
 #include "uf2/uf2.h"
 
@@ -44,31 +47,45 @@
   return &groups->back();
 }
 
-// The pages the segments touch, in address order, each filled with what the
-// image gives and 0xFF elsewhere.
+// One page, filled with what the image gives and 0xFF elsewhere. `given` marks the bytes that a
+// segment gives, so that a 0xFF from the image is told from one that only fills the page.
 struct Page {
-  uint64_t address;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kUf2PagePayload, 0xFF);
+  std::bitset<kUf2PagePayload> given;
 };
 
-void add_to_pages(const ImageSegment& segment, uint64_t offset, std::vector<Page>* pages) {
+// The pages the segments touch, by start address and so in address order. A page stays where it is
+// in memory while others are added.
+using PageMap = std::map<uint64_t, Page>;
+
+// Puts the segment's bytes into their pages, adding the pages that are not there yet. False with
+// `conflict` set to the address when an earlier segment gives another value for a byte; the same
+// value given twice is fine.
+bool add_to_pages(const ImageSegment& segment, uint64_t offset, PageMap* pages,
+                  uint64_t* conflict) {
+  Page* page = nullptr;
   for (size_t i = 0; i < segment.bytes.size(); ++i) {
     const uint64_t address = segment.address + offset + i;
     // Example: address 0x10000105 lands in page 0x10000100, at index 5.
-    const uint64_t page = address - address % kUf2PagePayload;
-    // Only the last page is compared, so a page is reused while the addresses stay inside it.
-    if (pages->empty() || pages->back().address != page) {
-      pages->push_back(Page{page, std::vector<uint8_t>(kUf2PagePayload, 0xFF)});
+    const size_t index = static_cast<size_t>(address % kUf2PagePayload);
+    // Looked up only at the segment's first byte and where a new page starts.
+    if (page == nullptr || index == 0) page = &(*pages)[address - index];
+    if (page->given[index] && page->bytes[index] != segment.bytes[i]) {
+      *conflict = address;
+      return false;
     }
-    pages->back().bytes[address - page] = segment.bytes[i];
+    page->bytes[index] = segment.bytes[i];
+    page->given.set(index);
   }
+  return true;
 }
 
-void write_block(const Page& page, uint32_t number, uint32_t count, uint32_t family, uint8_t* p) {
+void write_block(uint64_t address, const Page& page, uint32_t number, uint32_t count,
+                 uint32_t family, uint8_t* p) {
   put_le32(p, kMagicStart0);
   put_le32(p + 4, kMagicStart1);
   put_le32(p + 8, kFlagFamilyId);
-  put_le32(p + 12, static_cast<uint32_t>(page.address));
+  put_le32(p + 12, static_cast<uint32_t>(address));
   put_le32(p + 16, kUf2PagePayload);
   put_le32(p + 20, number);
   put_le32(p + 24, count);
@@ -102,7 +119,8 @@
 
 bool make_uf2(const std::vector<ImageSegment>& segments, uint64_t offset, uint32_t family,
               std::vector<uint8_t>* uf2, std::string* why) {
-  std::vector<Page> pages;
+  // The segments may come in any order and may overlap, as long as they agree on the shared bytes.
+  PageMap pages;
   for (const ImageSegment& segment : segments) {
     // Summed in 64 bits: 256 bytes at 0xFFFFFF00 end exactly at 4 GiB and pass, and one byte more
     // is refused.
@@ -113,13 +131,22 @@
       *why = text;
       return false;
     }
-    add_to_pages(segment, offset, &pages);
+    uint64_t conflict = 0;
+    if (!add_to_pages(segment, offset, &pages, &conflict)) {
+      char text[96];
+      snprintf(text, sizeof text, "two of its segments give different bytes for address 0x%08llX",
+               static_cast<unsigned long long>(conflict));
+      *why = text;
+      return false;
+    }
   }
   // Zero-filled, so the bytes between the payload and the end magic stay zero.
   uf2->assign(pages.size() * kUf2BlockSize, 0);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    write_block(pages[i], static_cast<uint32_t>(i), static_cast<uint32_t>(pages.size()), family,
-                uf2->data() + i * kUf2BlockSize);
+  uint32_t number = 0;
+  for (const auto& entry : pages) {
+    write_block(entry.first, entry.second, number, static_cast<uint32_t>(pages.size()), family,
+                uf2->data() + number * kUf2BlockSize);
+    ++number;
   }
   // No segments give an empty file and true.
   return true;
